renderWav always writes to a partial file beside the target and renames it into place. That suits an ordinary file, but not a path that already names a pipe or a character device. A named pipe is replaced by a regular file while its reader keeps waiting, and /dev/null fails unless the user may create files in /dev. Let a render go straight into an existing named pipe or character device, so that a line can be fed to an encoder or player. Such a target must survive a failed render. Ordinary files keep today's replace-when-complete behaviour and today's messages.

renderWav builds the name partial as path plus ".part", opens that, writes the header and the samples into it, and finally renames it onto path. The scheme is right for a regular file, because whatever stood at path stays untouched until the new file is complete. It assumes, though, that path names something that may be replaced, and nothing in these lines checks that assumption.

A named pipe breaks it quietly. With path "/tmp/line.fifo", the present code opens "/tmp/line.fifo.part", renders everything into it and calls std::filesystem::rename, which succeeds. The pipe's directory entry now belongs to a regular file, while a reader that had already opened the pipe is still blocked, waiting for a writer that never comes. renderWav returns normally, so the user is told nothing is wrong.

A character device breaks it in another way. With path "/dev/null", the present code tries to open "/dev/null.part". An ordinary user normally gets a permission error there, reported as a failure to write "/dev/null", although that device is writable. A user with enough rights gets something worse: the rename puts a regular file where the device was.

The format itself is no obstacle to streaming. wavHeader receives total before any sample is rendered, so the sizes in the header are final when it is written, and the writing path never seeks back to correct them. A pipe can therefore take exactly the bytes that a regular file gets, in the same order. Only the choice of the name to open and the handling at the end have to differ.

I decide by asking the file system what path is. A small function, isStream, calls std::filesystem::status with an error code and accepts a FIFO or a character device. status follows symbolic links, so a link to a pipe counts as a pipe. A path that does not exist, or one whose status cannot be read, counts as neither, and so it takes the ordinary route and fails or succeeds there as it does now.

I keep the test to those two kinds on purpose. The broader condition "exists and is not a regular file" would also take in directories and block devices. A directory should go on failing at the rename with the message it gives today, and writing raw samples over a block device is not something to start doing because of a mistyped path. Sockets cannot be opened with fopen at all.

The alternative is a special argument such as "-" for standard output. I reject it because it would give a meaning to a string that is a valid file name today, and because the play command, which calls renderWav, probably prints its own text to standard output, where it would mix with the samples. Recognising the target needs no new option, and a path to a pipe already reaches renderWav as an ordinary string.

The cleanup deserves more care than the opening. Today the partial file is removed in three places: in the fail lambda, after a failing fclose and after a failing rename. If I only set partial to path for a pipe, each of those would call std::remove on the user's pipe or device. Guarding all three with the same condition would work, but it would be easy to forget one of them later.

So I put the target into a class, Output, which owns the handle and knows whether it writes in place. Its constructor picks the name and opens it, finish flushes, closes and, for an ordinary target, renames. Its destructor closes whatever is still open and removes the partial file unless finish has succeeded or the target is written in place. The rule about what may be deleted then stands in one condition. As a small gain, an exception that does not pass through fail, such as a failed allocation, also no longer leaves a partial file behind.

The order of events on an error has to stay sound. fail now only builds the SoundError from the errno value passed to it, so the message is fixed before unwinding reaches the destructor, whose fclose and std::remove may change errno. Within finish, the flush and close errors are read directly after the call that failed, and the rename error comes from its own error code. If the constructor throws because fopen failed, the destructor does not run, which is right, since this render has created nothing to remove.

For an ordinary path such as "out.wav" the outcome is the same as before. isStream gives false, m_written is "out.wav.part", and finish renames it onto "out.wav" after a successful flush and close. For "/tmp/line.fifo", isStream gives true, m_written is "/tmp/line.fifo" itself, and finish stops after the close, which is also what gives the reader its end of file. For "/dev/null" the samples are discarded and the device stays in place.

Writing in place has consequences that a caller can notice. Opening a pipe for writing blocks until a reader opens the other end, which is the usual behaviour of pipes and what a user of one expects. Samples already sent cannot be taken back, so after a failure the reader holds less data than the header announced, while renderWav still throws. If the reader leaves early, the process probably receives SIGPIPE under its default handling and ends. No partial file exists in that case, so nothing is left lying about, and I do not want a library function to change signal handling for the whole program.

A test on a POSIX system should create a FIFO in a temporary directory, read it from a second thread while renderWav writes, and compare the bytes with those of the same render into a regular file, provided that the synthesizer renders identically twice. It should also check that the path is still a FIFO afterwards and that no ".part" file was created. On Linux, "/dev/full" makes a good failure case: the render must throw SoundError, and the device must still be there. These tests need a SoundFont, so they probably have to be skipped where none is installed.

The ordinary route needs its own check too, because its cleanup moves into the destructor. Rendering onto the path of an existing directory makes the rename fail, so it should throw and leave no ".part" file beside the directory. A successful render over an existing file should replace it and likewise leave nothing else behind. The comment at the top of the file describes only the rename scheme, so it has to mention both kinds of target.

@@ -4,7 +4,8 @@
  * RIFF header. It then drives a Renderer: each note is switched on and off at its sample offset,
  * and Renderer fills the stretches between these events with synthesized samples. Output goes to
  * path.part, which is renamed onto path only after a successful flush and close; each failure
- * after the open throws SoundError and removes the partial file.
+ * after the open throws SoundError and removes the partial file. A path that already names a pipe
+ * or a character device is written in place instead, and is neither renamed over nor removed.
  */
 #include "sound/WavFile.h"
 
@@ -40,6 +41,15 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether path names an existing pipe or character device, directly or through a symbolic link. A
+// path that is missing or cannot be examined is neither.
+bool isStream(const std::string& path)
+{
+    std::error_code unknown;
+    const auto status = std::filesystem::status(path, unknown);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
 
 // Writes the low size bytes of value, least significant first, as RIFF requires.
 void putLittleEndian(std::string& bytes, std::uint32_t value, int size)
@@ -75,6 +85,66 @@
 {
     return "The WAV file " + path + " could not be written: " + std::strerror(error) + ".";
 }
+
+// The target of a render. Writing beside an ordinary target keeps any existing file at path
+// untouched until finish() puts the complete one in its place. A pipe or a character device is
+// written in place: a rename would replace it with a regular file that its reader never sees.
+class Output
+{
+public:
+    /// Opens the file to write; throws SoundError when that fails.
+    explicit Output(const std::string& path)
+        : m_path(path)
+        , m_inPlace(isStream(path))
+        , m_written(m_inPlace ? path : path + ".part")
+        , m_file(std::fopen(m_written.c_str(), "wb"))
+    {
+        if (!m_file) {
+            throw SoundError(writeFailure(m_path, errno));
+        }
+    }
+
+    /// Closes the file; an unfinished partial file is removed, a pipe or a device never is.
+    ~Output()
+    {
+        m_file.reset();
+        if (!m_finished && !m_inPlace) {
+            std::remove(m_written.c_str());
+        }
+    }
+
+    std::FILE* file() const
+    {
+        return m_file.get();
+    }
+
+    /// Flushes and closes the file and gives a partial file its final name; throws SoundError.
+    void finish()
+    {
+        if (std::fflush(m_file.get()) != 0) {
+            throw SoundError(writeFailure(m_path, errno));
+        }
+        // release() hands the handle to fclose so the destructor does not close it again.
+        if (std::fclose(m_file.release()) != 0) {
+            throw SoundError(writeFailure(m_path, errno));
+        }
+        if (!m_inPlace) {
+            std::error_code renamed;
+            std::filesystem::rename(m_written, m_path, renamed);
+            if (renamed) {
+                throw SoundError("The WAV file " + m_path + " could not be written: " + renamed.message() + ".");
+            }
+        }
+        m_finished = true;
+    }
+
+private:
+    std::string m_path;
+    bool m_inPlace;
+    std::string m_written; // the name opened: m_path itself or the partial file beside it
+    File m_file;
+    bool m_finished = false;
+};
 
 // Renders the synthesizer's next samples into the file, mixed to one channel.
 class Renderer
@@ -147,26 +217,18 @@
     }
     const Synthesizer synthesizer(soundFont.value(), options.effects);
 
-    // Writing beside the target keeps any existing file at path untouched until the new one is
-    // complete.
-    const std::string partial = path + ".part";
-    File file(std::fopen(partial.c_str(), "wb"));
-    if (!file) {
-        throw SoundError(writeFailure(path, errno));
-    }
-    // Captures the message first, then closes and deletes the partial file; it returns the error
-    // rather than throwing it, so each call site throws.
+    Output output(path);
+    // Returns the error rather than throwing it, so each call site throws; Output then cleans up
+    // while the exception leaves this function.
     const auto fail = [&](int error) {
-        const auto message = writeFailure(path, error);
-        file.reset();
-        std::remove(partial.c_str());
-        return SoundError(message);
+        return SoundError(writeFailure(path, error));
     };
+    // The sizes in the header are final, so nothing seeks back to it, which a pipe would not allow.
     const std::string header = wavHeader(static_cast<std::uint32_t>(total));
-    if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size()) {
+    if (std::fwrite(header.data(), 1, header.size(), output.file()) != header.size()) {
         throw fail(errno);
     }
-    Renderer renderer(synthesizer, file.get());
+    Renderer renderer(synthesizer, output.file());
     for (std::size_t i = 0; i < beats.size(); ++i) {
         // A silent beat still takes its time: the next note's start comes from its index, so the
         // gap renders as silence before it.
@@ -190,22 +252,7 @@
     if (!renderer.renderTo(total)) {
         throw fail(errno);
     }
-    if (std::fflush(file.get()) != 0) {
-        throw fail(errno);
-    }
-    // release() hands the handle to fclose so File does not close it again; a failing close still
-    // removes the partial file.
-    if (std::fclose(file.release()) != 0) {
-        const int error = errno;
-        std::remove(partial.c_str());
-        throw SoundError(writeFailure(path, error));
-    }
-    std::error_code renamed;
-    std::filesystem::rename(partial, path, renamed);
-    if (renamed) {
-        std::remove(partial.c_str());
-        throw SoundError("The WAV file " + path + " could not be written: " + renamed.message() + ".");
-    }
+    output.finish();
     // The beat count, the length in seconds including the tail, and the SoundFont's path.
     return {beats.size(), static_cast<double>(total) / kWavSampleRate, soundFont.value()};
 }
